The looked-up address check covers one kind of name server answer: a name whose address is IPv4-mapped. The helper that plays the name server has no record to give for an IPv4 query. So the two ordinary cases go unchecked there: a name with a plain IPv4 address, and a name with a genuine IPv6 address.

Please cover both on Linux, checking that the program reaches the address, over the right family, and reports the whole dialogue. The IPv4-mapped check must stay as strict as it is and keep running under Wine; its test name may change.

The helper `AnswerTo` builds a name server's reply by hand. It looks at the two type bytes after the queried name and sets `six` when they say 28, the type for an IPv6 address. In that case the reply counts one record and carries `ipv6_address`. For any other type the record count is zero and nothing follows the question. The one test around it, `LookedUpIpv4MappedAddressGoesOverIpv4`, feeds it the 16 bytes of an IPv4-mapped address.

That leaves the most ordinary answers unused. A name that has an IPv4 address cannot be expressed at all, because an IPv4 query always gets an empty reply. A real IPv6 address could be passed to the helper, but the test body fixes the name, the record and the peer's address, so nothing does that. The mapped case is the unusual one, and it makes sense only next to the two plain cases that it sits between.

Take the name `four.test` as an example. In the query, the name starts at byte 12 and its closing zero is byte 22, so the type is in bytes 23 and 24, which hold 0 and 1 for an IPv4 query. With the present lines `six` is false, the record count is 0, and the program gets no address. With the new lines I pass the four bytes 7F 00 03 04. The helper then takes type 1 from the length, matches byte 24, counts one record and appends the address with a length byte of 4.

The mapped case must come out byte for byte as it does now. Its address has 16 bytes, so the helper picks type 28. The twelve bytes before the address are then the name pointer C0 0C, type 00 1C, class 00 01, a lifetime of 00 00 00 3C and the length 00 10. That is what the present literal spells out. Only the low byte of the type and the low byte of the length depend on the address, so I build the record from two fixed pieces with those two bytes put in.

I let the length of the address decide the type and do not pass the type separately. Each name in these cases has exactly one address, and the two lengths, 4 and 16, cannot be confused. A separate type argument would allow a type that contradicts the bytes. A structure with one field per family would allow more than the cases need.

For the test itself I prefer a parameterised suite to two more copies of the body. The interleaved loop, which answers the name server's socket and polls the peer in turn, is the delicate part, and it should exist once. Each case then supplies a name, the record's bytes, the address that the program should reach, and whether the case is for Linux alone. The mapped check keeps its comparison of the whole output and its exit status, but it runs under a new test name. If some build script selects it by the old name, that filter has to follow; this still has to be checked.

The IPv6 case needs one more step. `RunInOwnNamespace` gives the body a namespace with only loopback, so 2001:db8::5 is not an address there until it is put on `lo`. I do that with the `ip` command before the peer is made, because binding the peer depends on it. The `nodad` option makes the address usable at once. The condition is a colon in the address to reach, so the two IPv4 cases skip this step. The mapped case expects 127.0.3.4 and is rightly treated as IPv4, although its record has 16 bytes.

Wine needs care. For the Windows program the network is the machine's own, so a name server on port 53 of 127.0.0.1 is probably shared by all cases that run at the same time. Two such cases could then collide on the port, and 2001:db8::5 would not be an address of the machine. I therefore mark the two new cases as Linux only and leave the mapped one as the single case that runs there, which is what happens today.

The hosts file needs a similar precaution. With one fixed file name, three cases running in parallel would truncate and rewrite the same file while another case has it mounted. I put the looked-up name into the file name, so each case writes its own. The contents stay the same, with only localhost in them, so the name can be resolved only through the name server.

The cases should pin down the whole dialogue, as the present test does. That means the set-up lines with the name as typed, the pass and the reply with the address that was reached, and then the stop. For `six.test` the pass and the reply must show 2001:db8::5, and for `four.test` and `mapped.test` they must show 127.0.3.4. The datagram must also arrive at the peer bound to that address, so a correct report with a wrong destination would still fail. I leave out a name with addresses of both families, since which one wins is a separate question.

@@ -160,56 +160,84 @@
     EXPECT_EQ(status, 0);
 }
 
-// A name server's answer to the query: for an IPv6 address (type 28), the
+// A name server's answer to the query about a name that has one address, of
+// 4 bytes (IPv4, type 1) or 16 bytes (IPv6, type 28): for that type, the
 // address; for any other type, no record.
-std::string AnswerTo(const std::string& query, const std::string& ipv6_address)
-{
+std::string AnswerTo(const std::string& query, const std::string& address)
+{
+    const char type = address.size() == 4 ? '\1' : '\x1C';
     size_t end = 12;
     while (end < query.size() && query[end] != 0)
         end += 1 + static_cast<unsigned char>(query[end]);
     std::string question = query.substr(12, end + 5 - 12);
-    bool six = query.size() >= end + 3 && query[end + 1] == 0 && query[end + 2] == 28;
-    std::string answer = query.substr(0, 2) + std::string("\x81\x80\0\1\0", 5) + (six ? "\1" : std::string(1, '\0')) +
+    bool held = query.size() >= end + 3 && query[end + 1] == 0 && query[end + 2] == type;
+    std::string answer = query.substr(0, 2) + std::string("\x81\x80\0\1\0", 5) + (held ? "\1" : std::string(1, '\0')) +
                          std::string(4, '\0') + question;
-    if (six)
-        answer += std::string("\xC0\x0C\0\x1C\0\1\0\0\0\x3C\0\x10", 12) + ipv6_address;
+    if (held)
+        answer += std::string("\xC0\x0C\0", 3) + type + std::string("\0\1\0\0\0\x3C\0", 7) +
+                  static_cast<char>(address.size()) + address;
     return answer;
 }
 
-// A name whose only address, from a name server, is IPv4-mapped goes over
-// IPv4, as the same address given as a literal does.
-TEST(Destination, LookedUpIpv4MappedAddressGoesOverIpv4)
-{
-    std::string hosts = testing::TempDir() + "korrapin-hosts-mapped";
+// A name that only the name server knows.
+struct LookedUp {
+    std::string name;
+    std::string address; // the bytes of its one address, as AnswerTo takes them
+    std::string reached; // the address that the program sends to, as text
+    bool linux_only;
+};
+
+class LookedUpAddressTest : public testing::TestWithParam<LookedUp> {};
+
+// The program sends to the address that the name server gives, and reports it.
+// Under Wine the network is the machine's own, so one case alone runs there:
+// more of them at once would share the name server's port.
+TEST_P(LookedUpAddressTest, IsReachedAndReported)
+{
+    if (GetParam().linux_only) {
+        LINUX_ONLY("the case needs a name server's port and addresses of its own, which Wine's network lacks");
+    }
+    std::string hosts = testing::TempDir() + "korrapin-hosts-" + GetParam().name;
     std::ofstream(hosts) << "127.0.0.1 localhost\n";
     int status = RunInOwnNamespace("korrapin-test-host", hosts, [] {
         Peer name_server("127.0.0.1", 53);
-        Peer peer("127.0.3.4");
+        const std::string reached = GetParam().reached;
+        if (reached.find(':') != std::string::npos)
+            ASSERT_EQ(std::system(("ip -6 addr add " + reached + "/128 dev lo nodad").c_str()), 0);
+        Peer peer(reached.c_str());
         std::string port = Text(peer.Port());
-        Program program({"-i", "mapped.test", "-p", port});
+        Program program({"-i", GetParam().name, "-p", port});
         program.Write("y\nn\n");
-        const std::string mapped("\0\0\0\0\0\0\0\0\0\0\xFF\xFF\x7F\0\3\4", 16);
         Datagram datagram;
         auto until = std::chrono::steady_clock::now() + Seconds(10);
         bool arrived = false;
         while (!arrived && std::chrono::steady_clock::now() < until) {
             if (name_server.Receive(datagram, Seconds(0.05)))
-                name_server.Answer(datagram, AnswerTo(datagram.bytes, mapped));
+                name_server.Answer(datagram, AnswerTo(datagram.bytes, GetParam().address));
             arrived = peer.Receive(datagram, Seconds(0.05));
         }
         ASSERT_TRUE(arrived) << program.Finish().out;
         EXPECT_EQ(datagram.bytes, TestMessage);
         peer.Answer(datagram, "four");
         Outcome outcome = program.Finish();
-        EXPECT_EQ(WithoutHandle(outcome.out), Eol(SetUpText("mapped.test", port) +
-                                                  Pass(peer.Port(), true, datagram.from_port, "127.0.3.4") +
-                                                  Reply(4, peer.Port(), "four", "127.0.3.4") + Stop(false)));
+        EXPECT_EQ(WithoutHandle(outcome.out), Eol(SetUpText(GetParam().name, port) +
+                                                  Pass(peer.Port(), true, datagram.from_port, reached) +
+                                                  Reply(4, peer.Port(), "four", reached) + Stop(false)));
         EXPECT_EQ(outcome.status, 0);
     }, "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
     if (status == NoNamespace)
         GTEST_SKIP() << "this process may not make a network namespace of its own";
     EXPECT_EQ(status, 0);
 }
+
+// An IPv4-mapped address goes over IPv4, as the same address given as a
+// literal does; the others go over the family of their record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookedUpAddressTest,
+    testing::Values(
+        LookedUp{"mapped.test", std::string("\0\0\0\0\0\0\0\0\0\0\xFF\xFF\x7F\0\3\4", 16), "127.0.3.4", false},
+        LookedUp{"four.test", std::string("\x7F\0\3\4", 4), "127.0.3.4", true},
+        LookedUp{"six.test", std::string("\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\5", 16), "2001:db8::5", true}));
 
 // The handle number is the platform's: a small descriptor on Linux, a handle
 // value (a multiple of 4) on Windows.
